The comparison of the indexed reaction search with the reference search rests on randomly drawn vessels. Whether a given shipped reaction is ever tried with its own inputs is therefore left to chance, and a failure reports a round number without saying what was in the vessel.

Please cover the reaction table systematically. Each reaction whose inputs name distinct substances with a state should be tried alone, with one input in another state, and together with the inputs of the next reaction in the table. The random rounds must keep their present checks, and a mismatch should name the substances and states involved.

The random test picks reactions with pickReaction(rng) and builds vessels around them. That is good for variety, but it gives no promise about any particular row of d->allReactions. A reaction that the seed never picks can still appear when the filler happens to supply all its inputs, but that is unlikely for a reaction with several inputs. An error in the index that affects one row could therefore pass unnoticed.

The second weakness is in the failure text. The present assertions print the round, and only the first of them adds vessel.size(). To learn what was in the vessel, someone has to rerun the test and stop at that round. For a search over substances and states, the contents of the vessel are the first thing to know, so the comparison itself should print them.

I could simply raise the number of random rounds. That makes a gap less likely but never closes it, and it costs time in the large vessels, which are the expensive ones. Walking the table once gives a definite statement about each row and needs no random numbers. The random rounds stay, because they cover mixtures that a walk over the table does not produce.

Three tests would now need the same comparison, so I move it into CompareSearches. It keeps the four ASSERT_EQ checks of the random loop: reaction IDs and Info lines of the indexed search against BoundedReference, then BoundedReference against the reference search. I keep ASSERT_EQ instead of returning a bool, because its output shows the two differing lists. Describe adds the vessel to each message, in the form Na(1) H2O(2).

An ASSERT inside a helper only leaves the helper, so a caller that ignores it would carry on with the next vessel. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first disagreement, as the present loop does. The random test still streams the round and the vessel size there. The reference search remains limited to n <= 12 in that loop, and bigMatches still counts only the rounds above that.

The local add lambda becomes AddTo with the vessel as a parameter. The random vessels must not change with this move, since a fixed seed is only useful if the draws stay in the same sequence. The state is still computed as an argument at the call, so rng is advanced even when the substance is already present and AddTo ignores it. The draws, and with them the vessels, are the same as before.

OwnVessel builds a vessel from a reaction's input rows, in row order and in the states they ask for. Some rows may not allow this: a row can lack its substance or its state, or two rows can name the same substance. In those cases it returns an empty vessel and the tests skip the reaction. I do not know whether the shipped tables contain such rows, but the present code already checks in->Element and in->State before using them, so I treat them as possible.

The first new test uses that vessel in several turns. Turn 0 leaves the states as asked, and each later turn moves one input to another state with ID % 5 + 1. State 1 becomes 2, and state 5 becomes 1, so the result always differs from the state asked for. The changed substance is a fresh copy, and the Element copy constructor gives it its own CurrentState, so neither the vessel kept for the next turn nor the shared database record is altered.

Take a reaction that asks for Na in state 1 and H2O in state 2. In the random test it is tried in that form only if pickReaction lands on it and the one-in-four random states leave both inputs right, or if other draws happen to produce the pair. Under the new lines it always gets three vessels: Na(1) H2O(2), then Na(2) H2O(2), then Na(1) H2O(3). If the searches disagree on the second one, the message contains exactly Na(2) H2O(2).

Agreement alone does not say that the reaction was found, because two searches that both miss it would agree. The test therefore also requires that the reaction's ID is in the result exactly when CheckContainElements accepts the vessel for its inputs. This holds because the vessel has as many substances as the reaction has inputs, so an accepted reaction belongs to the full-size group, which is what gets returned when it is not empty. I do not claim that a wrong state is always rejected. That is a matter for the fill test, and here I only pin that the search follows it.

The second new test puts the inputs of the following table row into the same vessel. Neighbouring rows probably share substances quite often, which makes subsets overlap. Here the returned list is not a safe place to look for the reaction, since a reaction that uses the whole vessel pushes out smaller ones. The log is safe, because a match is logged for its subset before that preference applies.

The expected line can be written out in full. AddTo appends, so the reaction's own substances keep the first positions, and their subset lists them in input order. For the sodium example the line begins with "Na, H2O, " followed by " can react: " and the equation, which leaves two spaces before "can". The test looks for precisely this text whenever the fill test accepts the own vessel. It then reverses the vessel and compares the searches again, which changes the subset order and the prefixes. After the reversal I compare only and do not predict a line.

Cost decides where the reference search runs. It tries every subset against every reaction, so I use it on the unaltered own vessels, which are as small as the reactions' input lists. The vessels with a changed state and the joined vessels use BoundedReference alone. That walk is itself checked against the reference search on the own vessels and in the smaller random rounds.

A walk over the table could also pass without testing anything, for instance if the fill test rejected every own vessel. The first test therefore counts the accepted ones and requires at least one. I keep this floor low on purpose, since I have no grounds in these lines for a particular share of the table. The console stays off during both walks, because matching reactions write log lines, and it is switched on again at the end as in the random test.

@@ -1,5 +1,6 @@
 // The search on the shipped database: the classic reactions are found, and
-// the indexed search gives the reference search's reactions, order and log.
+// the indexed search gives the reference search's reactions, order and log,
+// on random vessels and on vessels built from the reactions of the table.
 #include "chemistry/ReactController.h"
 #include "core/Datas.h"
 #include "core/Utils.h"
@@ -178,6 +179,53 @@
     return full.empty() ? candidates : full;
 }
 
+// Puts a private copy of the substance into the vessel, in the given state. A substance already
+// present is ignored, so IDs in a vessel are distinct.
+void AddTo(std::vector<ElementPtr>& vessel, const core::Element& el, int state) {
+    for (auto& v : vessel)
+        if (v->ID == el.ID) return;
+    auto copy = core::Element::Copy(el);
+    copy->CurrentState = std::make_shared<core::ElementStates>(state, "");
+    vessel.push_back(copy);
+}
+
+// Just what the reaction asks for, in input order and in the states asked for. Empty when an input
+// row lacks its substance or state, or when two rows name the same substance.
+std::vector<ElementPtr> OwnVessel(const core::Reaction& r) {
+    std::vector<ElementPtr> vessel;
+    for (auto& in : r.Inputs) {
+        if (!in || !in->Element || !in->State) return {};
+        AddTo(vessel, *in->Element, in->State->ID);
+    }
+    if (vessel.size() != r.Inputs.size()) vessel.clear();
+    return vessel;
+}
+
+// The vessel for a failure message, each substance with its state ID: "Na(1) H2O(2)".
+std::string Describe(const std::vector<ElementPtr>& vessel) {
+    std::string text;
+    for (auto& v : vessel) {
+        if (!text.empty()) text += " ";
+        text += v->Symbol + "(" + std::to_string(v->CurrentState->ID) + ")";
+    }
+    return text;
+}
+
+// Fails the test unless the indexed search and the bounded walk give the same reactions, order and
+// log. The reference itself tries all 2^n subsets, so it joins in only when asked. `fast` receives
+// what the indexed search found.
+void CompareSearches(const core::Datas& d, const std::vector<ElementPtr>& vessel, bool withReference, Found& fast) {
+    fast = Searched([](const std::vector<ElementPtr>& v) { return core::Utils::FindAllAvaiableReaction(v); }, vessel);
+    const Found slow = Searched([&](const std::vector<ElementPtr>& v) { return BoundedReference(d, v); }, vessel);
+    ASSERT_EQ(fast.first, slow.first) << "indexed and bounded reactions: " << Describe(vessel);
+    ASSERT_EQ(fast.second, slow.second) << "indexed and bounded log: " << Describe(vessel);
+    if (!withReference) return;
+    const Found ref = Searched(
+        [](const std::vector<ElementPtr>& v) { return core::Utils::FindAllAvaiableReactionReference(v); }, vessel);
+    ASSERT_EQ(slow.first, ref.first) << "bounded and reference reactions: " << Describe(vessel);
+    ASSERT_EQ(slow.second, ref.second) << "bounded and reference log: " << Describe(vessel);
+}
+
 } // namespace
 
 TEST_F(Shipped, IndexedSearchMatchesTheReferenceOnRandomVessels) {
@@ -189,9 +237,6 @@
     std::uniform_int_distribution<int> state(1, 5);
     // Vessels drawn around real reactions too, so that matches are common.
     std::uniform_int_distribution<size_t> pickReaction(0, d->allReactions.size() - 1);
-    auto reference = [](const std::vector<ElementPtr>& v) { return core::Utils::FindAllAvaiableReactionReference(v); };
-    auto bounded = [this](const std::vector<ElementPtr>& v) { return BoundedReference(*d, v); };
-    auto indexed = [](const std::vector<ElementPtr>& v) { return core::Utils::FindAllAvaiableReaction(v); };
     size_t matches = 0, bigMatches = 0;
     engine::Log::SetConsoleEnabled(false); // thousands of match lines
     // Small vessels against the reference itself (and the bounded walk with
@@ -202,15 +247,8 @@
         // 621 gives 14.
         const int n = round < 600 ? 1 + round % 9 : round < 612 ? 10 + round % 3 : 14 + round % 27;
         std::vector<ElementPtr> vessel;
-        // Ignores a substance already present, so IDs in a vessel are distinct and the filling
-        // loop below goes on until enough different ones are drawn.
-        auto add = [&](const core::Element& el, int st) {
-            for (auto& v : vessel)
-                if (v->ID == el.ID) return;
-            auto copy = core::Element::Copy(el);
-            copy->CurrentState = std::make_shared<core::ElementStates>(st, "");
-            vessel.push_back(copy);
-        };
+        // AddTo ignores a substance already present, so the filling loop below goes on until
+        // enough different ones are drawn.
         // Small vessels start from one reaction in even rounds and from none in odd ones; larger
         // ones start from n / 4 reactions, so 40 gives 10. All inputs are added, so a vessel can
         // end up with more than n substances.
@@ -220,29 +258,22 @@
                 // One input in four gets a random state instead of the one the reaction asks for,
                 // which makes near misses as well as matches.
                 for (auto& in : r->Inputs)
-                    if (in->Element && in->State) add(*in->Element, rng() % 4 == 0 ? state(rng) : in->State->ID);
+                    if (in->Element && in->State)
+                        AddTo(vessel, *in->Element, rng() % 4 == 0 ? state(rng) : in->State->ID);
             }
         while (static_cast<int>(vessel.size()) < n) {
             auto& el = *all[pick(rng)];
-            add(el, el.AvaiableStates.empty() || rng() % 3 == 0 ? state(rng) : el.AvaiableStates[0]->ID);
+            AddTo(vessel, el, el.AvaiableStates.empty() || rng() % 3 == 0 ? state(rng) : el.AvaiableStates[0]->ID);
         }
         // Mixes the inputs of the chosen reactions with the filler, so that position in the vessel
         // says nothing about the reaction.
         std::shuffle(vessel.begin(), vessel.end(), rng);
 
-        const Found fast = Searched(indexed, vessel);
-        const Found slow = Searched(bounded, vessel);
-        ASSERT_EQ(fast.first, slow.first) << "round " << round << ", " << vessel.size() << " substances";
-        ASSERT_EQ(fast.second, slow.second) << "round " << round;
-        // The reference is compared with the bounded walk, which has just been found equal to the
-        // indexed search, so up to n = 12 all three agree.
-        if (n <= 12) {
-            const Found ref = Searched(reference, vessel);
-            ASSERT_EQ(slow.first, ref.first) << "round " << round;
-            ASSERT_EQ(slow.second, ref.second) << "round " << round;
-        } else {
-            bigMatches += fast.first.size();
-        }
+        // Up to n = 12 all three searches have to agree, above that the indexed and the bounded.
+        Found fast;
+        ASSERT_NO_FATAL_FAILURE(CompareSearches(*d, vessel, n <= 12, fast))
+            << "round " << round << ", " << vessel.size() << " substances";
+        if (n > 12) bigMatches += fast.first.size();
         matches += fast.first.size();
     }
     engine::Log::SetConsoleEnabled(true);
@@ -250,3 +281,54 @@
     EXPECT_GT(matches, 200u) << "the vessels must exercise matches, not only misses";
     EXPECT_GT(bigMatches, 100u) << "the large vessels too";
 }
+
+TEST_F(Shipped, EachReactionIsFoundWhereItsInputsFit) {
+    size_t met = 0;
+    engine::Log::SetConsoleEnabled(false);
+    for (auto& r : d->allReactions) {
+        const auto own = OwnVessel(*r);
+        // Turn 0 has the states asked for; each later turn puts one input in another state.
+        for (size_t turn = 0; !own.empty() && turn <= own.size(); ++turn) {
+            auto vessel = own;
+            if (turn > 0) {
+                auto& changed = vessel[turn - 1];
+                changed = core::Element::Copy(*changed);
+                changed->CurrentState->ID = changed->CurrentState->ID % 5 + 1;
+            }
+            Found found;
+            ASSERT_NO_FATAL_FAILURE(CompareSearches(*d, vessel, turn == 0, found)) << "reaction " << r->ID;
+            // The reaction uses the whole vessel, so no other one can push it out.
+            const bool listed = std::find(found.first.begin(), found.first.end(), r->ID) != found.first.end();
+            const bool fits = core::Utils::CheckContainElements(vessel, r->Inputs);
+            EXPECT_EQ(listed, fits) << "reaction " << r->ID << ": " << Describe(vessel);
+            if (turn == 0 && fits) ++met;
+        }
+    }
+    engine::Log::SetConsoleEnabled(true);
+    EXPECT_GT(met, 0u) << "some reaction must fit its own vessel";
+}
+
+TEST_F(Shipped, EachReactionIsLoggedBesideTheNextOne) {
+    const auto& table = d->allReactions;
+    engine::Log::SetConsoleEnabled(false);
+    for (size_t i = 0; i < table.size(); ++i) {
+        const auto& r = table[i];
+        auto vessel = OwnVessel(*r);
+        if (vessel.empty()) continue;
+        const bool fits = core::Utils::CheckContainElements(vessel, r->Inputs);
+        std::string line;
+        for (auto& v : vessel) line += v->Symbol + ", ";
+        line += " can react: " + r->Equation;
+        for (auto& in : table[(i + 1) % table.size()]->Inputs)
+            if (in && in->Element && in->State) AddTo(vessel, *in->Element, in->State->ID);
+        Found found;
+        ASSERT_NO_FATAL_FAILURE(CompareSearches(*d, vessel, false, found)) << "reaction " << r->ID;
+        // A larger reaction may push this one out of the result, but not out of the log.
+        const bool logged = std::find(found.second.begin(), found.second.end(), line) != found.second.end();
+        EXPECT_TRUE(logged || !fits) << "reaction " << r->ID << ": " << Describe(vessel);
+        // The other way round, the subsets come in another order and with other prefixes.
+        std::reverse(vessel.begin(), vessel.end());
+        ASSERT_NO_FATAL_FAILURE(CompareSearches(*d, vessel, false, found)) << "reaction " << r->ID << ", reversed";
+    }
+    engine::Log::SetConsoleEnabled(true);
+}
